Make command supervision in LinkSession reliable while other threads work on the link. Supervise decides on values read one after another without the link lock. It can therefore give up on a device whose message has just arrived, or cut short the grace time of a fresh cancel. It can also stall the waiting loop while call records are being stored. Supervision should judge one consistent state and leave a busy link for its next call. A cancel after a give-up should not prolong the wait, and DeviceWorking() should be false once the link is down. Limits and log texts stay.

Supervise runs on the waiting loop's thread after every read, while the link's T1 expiry runs on the timer thread and can take the link down there. Today Supervise checks m_running, reads the frame count, m_lastProgress and m_lastActivity, and then asks LinkConnected() and the link's answer count, all without the link lock. Only the branch for an exceeded work bound takes the lock, and it does so after the decision has been made. Each value may therefore belong to a different moment.

The first consequence concerns the work bound. Supervise computes quiet from m_lastProgress, finds it at or above WorkBoundMs(), logs that it is giving up, and only then waits for the mutex. If another thread is delivering a message at that moment, NoteProgress has already restarted the bound by the time the lock is free. Supervise does not look again, so it sets m_givingUp and closes a link whose device has just answered.

The second consequence concerns Cancel, if it is called from a thread other than the waiting loop. Cancel sets m_cancelled before it writes m_cancelDeadline. It holds the lock, but Supervise does not, so Supervise can see the flag together with the old deadline. In a fresh session that deadline is the clock's epoch, so now >= m_cancelDeadline is true. The command is then aborted immediately, with a log line about an unanswered disconnect that may not even have been sent.

The third consequence is a stall. OnLinkDown stores the call records before it clears m_running, and the link makes its upward calls with its lock held. If the store is slow on the timer thread, Supervise still sees a running command. Once 5000 ms have passed without a frame, which is the value of kInactivityMs, it logs that nothing was received and calls Abort. Abort then blocks on the mutex until the store is done, and the waiting loop stands still for that time.

The remedy for the first two cases is to take the link lock before anything is read and to keep it until the action is done. NoteProgress is called from Begin, OnPayload and OnAck. Begin runs under the lock, and so do the link's calls to its owner, so the progress time and the answer count then always belong together. The mutex is recursive, so the calls to Abort and Close from inside Supervise remain valid.

A plain lock_guard would make the third case worse, because every call of Supervise would wait for a slow store instead of only those that reach Abort. I therefore use a unique_lock with std::try_to_lock and return when another thread owns the mutex. Supervise is called again after the next read, so a skipped round only postpones the judgement. If the link went down in the meantime, the next call finds m_running false and returns.

Making more members atomic would not solve this. The trouble is not a torn value but a decision that combines several values, and separate atomics cannot give a common moment for them. Checking the work bound a second time after taking the lock would repair that one branch, but the cancel deadline and the stall would remain.

While I rewrite this part, I separate the judgement from the action. Supervise fills a Watch with what it reads under the lock, Judge turns it into a Verdict, and a switch carries the verdict out. Judge touches neither the link nor the session, so the precedence of the rules can be read in one place. That precedence stays as it is: the grace deadline after a cancel or give-up comes first, then inactivity, then the work bound, then the working state.

The comparisons keep their bounds. Inactivity, the work bound and the working delay are all reached with >=, and the last two still require a connected link. A progress time later than now is possible, because the caller takes now before Supervise gets the lock. The quiet time is then negative, every comparison with it is false, and the command simply goes on, which is right for a device that has just sent something.

There is a related flaw in Cancel. When the work bound has run out, the DISC is already sent and m_cancelDeadline is set, yet a user's cancel writes a new deadline. Suppose the give-up happens at 100000 ms. With kCancelGraceMs at 400, the deadline is 100400 ms. A cancel at 100350 ms moves it to 100750 ms today, so the user's cancel makes the command last longer. With m_givingUp checked first, the deadline stays at 100400 ms. m_cancelled is still set, so CancelRequested() and the log text chosen at the deadline are the same as before.

Returning early there loses no disconnect. A give-up has called Close on a connected link, so the state should be kLinkDisconnectSent, and for that state Cancel does nothing today beyond setting the flag and the deadline. If the link has already gone down, m_running is false and Cancel returns even earlier. For all other cancels I use LinkConnected() instead of repeating its range test.

DeviceWorking() needs care as well. Supervise returns at once when the command is no longer running, so an m_working of true from the last round survives the end of the command until the next Begin. Skipped rounds would make such a stale value more likely. OnLinkDown now clears m_working before it stores the records. Supervise cannot set it again during the store, since it does not get the lock, and anyone who sees Running() turn false also sees DeviceWorking() false.

Logging now happens under the link lock in every branch of Supervise. Cancel already logs that way, so this adds no new kind of nesting. I keep each message ahead of the Abort or Close it announces, so the order of the log lines does not change. The texts and their arguments stay as they are.

A test for the skipped round can hold Link().Mutex() on a second thread, call Supervise with a time more than 5000 ms ahead, and require that it returns with Running() still true. After the release, the same call must end the command. The second thread is essential, because a recursive mutex would let the calling thread in. Further tests should pin that a cancel 350 ms after a give-up ends the command at the first deadline, and that DeviceWorking() is false after an abort of a working device.

@@ -4,13 +4,71 @@
  * then queue the first message under the same lock. Link events come back as OnPayload, OnAck,
  * OnLinkUp and OnLinkDown, which feed the protocol and mark progress. The waiting loop's Supervise
  * and Cancel use m_lastProgress, the keep-alive answer count and a cancel deadline to end commands
- * whose device is gone or works too long.
+ * whose device is gone or works too long. Supervise reads, judges and acts under one hold of the
+ * link lock; when another thread has the lock it leaves the judgement to its next call.
  */
 #include "com/link/link_session.h"
 
+#include <chrono>
+#include <mutex>
+
 #include <wx/log.h>
 
 namespace bv {
+
+namespace {
+
+// What Supervise knows of a running command, all of it read under one hold of the link lock.
+struct Watch
+{
+    LinkSession::Clock::duration silent{}; // since the last good frame
+    LinkSession::Clock::duration quiet{};  // since the last progress of the command
+    unsigned workBoundMs = 0;
+    bool connected = false;
+    bool answered = false;      // a keep-alive answer came since the last progress
+    bool disconnecting = false; // cancelled or given up
+    bool graceOver = false;     // the deadline of that disconnect has passed
+};
+
+enum class Verdict
+{
+    Waiting,   // nothing to do
+    Working,   // alive and busy with the command
+    GraceOver, // no answer to the disconnect
+    Silent,    // no good frame for the inactivity time
+    Overdue,   // alive, but past the work bound
+};
+
+Verdict Judge(const Watch& watch)
+{
+    using std::chrono::milliseconds;
+    // A cancel or give-up has already asked for the end; only its grace deadline still matters.
+    if (watch.disconnecting)
+        return watch.graceOver ? Verdict::GraceOver : Verdict::Waiting;
+    if (watch.silent >= milliseconds(LinkSession::kInactivityMs))
+        return Verdict::Silent;
+    if (!watch.connected)
+        return Verdict::Waiting;
+    if (watch.quiet >= milliseconds(watch.workBoundMs))
+        return Verdict::Overdue;
+    if (watch.quiet >= milliseconds(LinkSession::kWorkingAfterMs) && watch.answered)
+        return Verdict::Working;
+    return Verdict::Waiting;
+}
+
+// The progress time is kept as nanoseconds since the clock's epoch.
+long long ToNanoseconds(LinkSession::Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+LinkSession::Clock::time_point FromNanoseconds(long long count)
+{
+    return LinkSession::Clock::time_point{
+        std::chrono::duration_cast<LinkSession::Clock::duration>(std::chrono::nanoseconds(count))};
+}
+
+} // namespace
 
 LinkSession::LinkSession(LinkVariant variant, TimeoutTimer* timer)
     : m_variant(variant), m_link(*this), m_protocol(*this, variant)
@@ -48,12 +106,15 @@
 
 void LinkSession::NoteProgress()
 {
+    // Runs under the link lock (Begin and the link's upward calls), so Supervise always sees the
+    // count and the time of the same progress.
     m_answersAtProgress = m_link.KeepAliveAnswers();
-    m_lastProgress = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    m_lastProgress = ToNanoseconds(Clock::now());
 }
 
 bool LinkSession::LinkConnected() const
 {
+    // Call with the link lock held: the timer thread changes the state too.
     const int state = m_link.State();
     return state >= kLinkConnected && state <= kLinkRejectSentRemoteBusy;
 }
@@ -95,50 +156,54 @@
 
 void LinkSession::Supervise(Clock::time_point now)
 {
-    if (!m_running)
+    // Another thread may hold the lock for long, as the timer thread does while it stores the call
+    // records at a link-down. The waiting loop must not stand still for that; its next call judges.
+    std::unique_lock<std::recursive_mutex> lock(m_link.Mutex(), std::try_to_lock);
+    if (!lock.owns_lock() || !m_running)
         return;
     const unsigned frames = m_link.FramesAccepted();
     if (frames != m_lastFrames) {
         m_lastFrames = frames;
         m_lastActivity = now;
     }
-    // m_lastProgress is atomic nanoseconds because NoteProgress may run on another thread; here it
-    // becomes a time point again.
-    const Clock::time_point progress{std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(m_lastProgress.load()))};
-    const auto quiet = now - progress;
-    // A cancel or give-up already sent DISC; only its grace deadline still matters, the other
-    // checks are skipped.
-    if (m_cancelled || m_givingUp) {
-        m_working = false;
-        if (now >= m_cancelDeadline) {
-            wxLogMessage(m_cancelled ? wxT("Link: no answer to the disconnect of a cancelled command")
-                                     : wxT("Link: no answer to the disconnect of a command given up"));
-            Abort();
-        }
-    } else if (now - m_lastActivity >= std::chrono::milliseconds(kInactivityMs)) {
-        m_working = false;
+    Watch watch;
+    watch.silent = now - m_lastActivity;
+    watch.quiet = now - FromNanoseconds(m_lastProgress);
+    watch.workBoundMs = WorkBoundMs();
+    watch.connected = LinkConnected();
+    watch.answered = m_link.KeepAliveAnswers() != m_answersAtProgress;
+    watch.disconnecting = m_cancelled || m_givingUp;
+    watch.graceOver = now >= m_cancelDeadline;
+
+    const Verdict verdict = Judge(watch);
+    const bool wasWorking = m_working;
+    m_working = verdict == Verdict::Working;
+    switch (verdict) {
+    case Verdict::Waiting:
+        break;
+    case Verdict::Working:
+        if (!wasWorking)
+            wxLogMessage(wxT("Link: the device answers the polls and is working"));
+        break;
+    case Verdict::GraceOver:
+        wxLogMessage(m_cancelled ? wxT("Link: no answer to the disconnect of a cancelled command")
+                                 : wxT("Link: no answer to the disconnect of a command given up"));
+        Abort();
+        break;
+    case Verdict::Silent:
         wxLogMessage(wxT("Link: nothing received from the device for %u ms"), kInactivityMs);
         Abort();
-    } else if (LinkConnected() && quiet >= std::chrono::milliseconds(WorkBoundMs())) {
+        break;
+    case Verdict::Overdue:
         // Alive (it answers the polls) but working longer than this command
         // may take: disconnect, as a cancel does.
-        m_working = false;
         wxLogMessage(wxT("Link: the device answered the polls but sent nothing for %u s (the bound of this "
                          "command); giving up"),
-                     WorkBoundMs() / 1000);
-        std::lock_guard<std::recursive_mutex> lock(m_link.Mutex());
+                     watch.workBoundMs / 1000);
         m_givingUp = true;
         m_cancelDeadline = now + std::chrono::milliseconds(kCancelGraceMs);
         m_link.Close();
-    } else {
-        // Working means connected, at least 2 s since the last progress, and at least one
-        // keep-alive answer since then.
-        const bool working = LinkConnected() && quiet >= std::chrono::milliseconds(kWorkingAfterMs) &&
-                             m_link.KeepAliveAnswers() != m_answersAtProgress;
-        if (working && !m_working)
-            wxLogMessage(wxT("Link: the device answers the polls and is working"));
-        m_working = working;
+        break;
     }
 }
 
@@ -149,13 +214,15 @@
         return;
     wxLogMessage(wxT("Link: command cancelled by the user"));
     m_cancelled = true;
+    // A command given up has its DISC out and its deadline running; the cancel does not prolong it.
+    if (m_givingUp)
+        return;
     m_cancelDeadline = now + std::chrono::milliseconds(kCancelGraceMs);
-    const int state = m_link.State();
     // Connected links get DISC; in state 6 a DISC is already out and the deadline covers it; in
     // states 0 and 1 there is nothing to disconnect.
-    if (state >= kLinkConnected && state <= kLinkRejectSentRemoteBusy)
+    if (LinkConnected())
         m_link.Close(); // DISC; the device's UA or DM ends the link
-    else if (state != kLinkDisconnectSent)
+    else if (m_link.State() != kLinkDisconnectSent)
         Abort();
 }
 
@@ -175,6 +242,9 @@
 
 void LinkSession::OnLinkDown()
 {
+    // Supervise judges no ended command, so the working state is cleared here, before the store
+    // takes its time and before Running() turns false.
+    m_working = false;
     if (m_storeCalls)
         m_protocol.StoreCallRecords();
     m_running = false;
